Showing the project searches the steel grade table twice with the same hand-written loop: once for the project's material and once for the "General" fallback. The rule for matching a grade name is therefore spelled out in two places that can drift apart. State that rule once, and make the fallback easy to read. The grade selected for any project must stay the same.

WritefrmInput has to turn p.MaterialName into a row of m_.Tables.SteelGrades. It starts with index at -1 and walks from grades.lbound() to grades.ubound(), stopping at the first row whose MatName equals the material. If index is still negative, it sets unknownGrade and runs the same loop again, this time comparing with "General". The two loops differ only in the name they look for, yet together they take up most of the block. A reader has to compare them line by line to be sure that both match exactly and both take the first hit. The actual decision, falling back when the name is unknown, is buried between them.

I want the search to be one small function in the anonymous namespace, taking the table and a name and returning the row or -1. WritefrmInput then reads as the rule itself: look up the material, note whether it was unknown, and if so look up "General". unknownGrade can be a const bool initialised from index < 0, because that is exactly the condition under which it becomes true today. It has to be computed before index is overwritten by the second lookup, since a successful fallback makes index non-negative again and would hide the fact that the name was not found.

A lambda inside WritefrmInput would also remove the repetition, but the search needs nothing from the window, so a free function beside the other file-local helpers suits it better. std::find_if over the array's raw() vector is another option, but it yields a position that must be shifted by lbound() to become a subscript, and "not found" would need its own translation to -1. Keeping the loop over the declared bounds avoids both. A lookup method on DynArray itself would put knowledge of MatName into a general container, which is the wrong place for it.

Take a table with rows 0 "S235", 1 "S355" and 2 "General". For the material "S355", the present loops give index 1 with unknownGrade false, and the new lines give the same, with no second search. For "S999", the first search finds nothing, so unknownGrade is true and the second search gives index 2, before and after. If the table has no "General" row, "S999" leaves index at -1 with unknownGrade true in both forms, so the check on index >= 0 that follows still sees a negative value. An empty table ends the same way, because its ubound() lies below its lbound(). Returning -1 for "none" is safe because the grade table is declared with lower bound 0.

Opening a project file and returning from dialogs both go through WritefrmInput, so the outcome must not shift for any of these inputs. A test should pin a known grade, an unknown name that falls back to "General", and a project already set to "General", which must count as known. A table without a "General" row is worth covering too, if the existing window tests do not do so already.

@@ -40,6 +40,14 @@
     // Example: fyk = 355 gives sqrt(235 / 355) = 0.814, and fyk = 235 gives 1.
     const double fyk = m.Project.Fyk;
     if (fyk > 0 && std::isfinite(fyk)) m.Work.Epsilon = static_cast<Single>(std::sqrt(235.0 / fyk));
+}
+
+// The row of the steel grade with this name, or -1 when the table does not
+// hold it. Names are compared exactly, and the first match wins.
+int FindSteelGrade(const DynArray<SteelGradeRec>& grades, const Text& name) {
+    for (int i = grades.lbound(); i <= grades.ubound(); ++i)
+        if (grades[i].MatName == name) return i;
+    return -1;
 }
 
 // Twips of the platform's window placement: 1440 per inch.
@@ -362,25 +370,10 @@
     // The grade by name; a name the table does not hold is taken as "General"
     // with the project's fyk.
     const auto& grades = m_.Tables.SteelGrades;
-    int index = -1;
-    // Names are compared exactly, and the first match wins.
-    for (int i = grades.lbound(); i <= grades.ubound(); ++i) {
-        if (grades[i].MatName == p.MaterialName) {
-            index = i;
-            break;
-        }
-    }
-    bool unknownGrade = false;
+    int index = FindSteelGrade(grades, p.MaterialName);
+    const bool unknownGrade = index < 0;
     // With no match, the "General" row is looked up instead and the project's fyk stays.
-    if (index < 0) {
-        unknownGrade = true;
-        for (int i = grades.lbound(); i <= grades.ubound(); ++i) {
-            if (grades[i].MatName == "General") {
-                index = i;
-                break;
-            }
-        }
-    }
+    if (unknownGrade) index = FindSteelGrade(grades, "General");
     if (index >= 0) {
         m_.Work.SteelGradeIndex = static_cast<Integer>(index);
         // An unknown grade always goes through SteelGradeClicked, which renames the project's
